The hostile drawing test can pass without having tested anything. When zlib fails while the gzip bytes are being built, the failure goes unnoticed and a case runs on an empty or shortened stream. When no peak memory is recorded for the child, the memory limit is met by a zero. Both situations should fail the test, because a silent pass hides a lost memory guarantee.

GzipOfZeros calls deflateInit2 and deflate and drops both return codes. The pump lambda leaves its loop as soon as stream.avail_out is not 0, and a deflate call that fails with Z_STREAM_ERROR leaves avail_out at the full chunk size. A failed call therefore looks like a call that had nothing to write, and the function returns whatever it has. The memory check has a similar hole: ChildResult starts peakMemoryKiB at 0, and EXPECT_LE(peakMiB, 64 + 3 * fileMiB) accepts 0 for any file size.

Take GzipOfZeros(2048, false) when deflateInit2 returns Z_MEM_ERROR, which is -4. Today every later deflate call returns Z_STREAM_ERROR, each append adds 0 bytes, and the result is an empty string. A drawing around an empty image is probably refused as well, so the case would look successful without inflating anything. With the change, the function throws with the text "deflateInit2 failed with zlib code -4". For the second hole, take a 16 MiB file and a peak of 0: the limit is 112 MiB, so the present check passes, whereas a check that the peak is above 0 fails.

I throw std::runtime_error instead of recording a failure and returning the short string. A caller that goes on to rewrite the gzip trailer needs those bytes to exist, so continuing with an empty string would only produce a second, misleading error. GoogleTest by default reports an escaped exception as a failure of the running test. The cost is that cases after the failing one do not run, which I accept because the setup itself is broken. The message has to describe the problem on its own, since the scoped trace is gone by the time the exception is reported. The stream is released with deflateEnd before the throw for an incomplete result.

The return codes need care, because not every code other than Z_OK is an error. If the output fills the chunk exactly, the loop calls deflate once more, and that call may return Z_BUF_ERROR simply because no work is left. I therefore do not reject that code inside pump. Instead I judge the result once at the end: a finished stream must have returned Z_STREAM_END, an unfinished one must not have returned Z_STREAM_ERROR, and stream.total_in must equal megabytes times zeros.size(). The total also catches a failure in the middle of the input that a later call would overwrite in status. For 2048 MiB it is 2147483648, which fits even a 32-bit uLong. I also leave the result of deflateEnd alone, because it reports Z_DATA_ERROR for a stream that is deliberately left unfinished.

The check for a recorded peak belongs beside the limit, inside the BuiltWithSanitizer condition, because the measurement is only judged there. The limit itself stays as it is, and so do the bytes that a successful deflate produces. No separate test is needed for the helper, since these checks run as part of the cases that depend on them.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/robustness/robustness_support.h"
 #include "tests/support/corpus.h"
@@ -25,18 +26,23 @@
 }
 
 // Deflates `megabytes` MiB of zero bytes into a gzip member; with `finish` false the stream is
-// left without its final block, so it never ends.
+// left without its final block, so it never ends. Throws when zlib fails, so that no case runs on
+// a stream shorter than the one it asks for.
 std::string GzipOfZeros(std::size_t megabytes, bool finish) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("deflateInit2 failed with zlib code " + std::to_string(started));
+    }
     const std::string zeros(1u << 20, '\0');
     std::string out;
     std::string chunk(1u << 16, '\0');
+    int status = Z_OK;  // what the latest deflate call returned
     auto pump = [&](int flush) {
         do {
             stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
             stream.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             out.append(chunk.data(), chunk.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     };
@@ -46,7 +52,15 @@
         pump(Z_NO_FLUSH);
     }
     pump(finish ? Z_FINISH : Z_SYNC_FLUSH);
+    // Z_BUF_ERROR is no failure: a flush repeated after an exactly full chunk may return it.
+    const bool flushed = finish ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    const bool complete = flushed && stream.total_in == megabytes * zeros.size();
+    const std::string consumed = std::to_string(stream.total_in);
     deflateEnd(&stream);
+    if (!complete) {
+        throw std::runtime_error("deflate stopped with zlib code " + std::to_string(status) + " after " +
+                                 consumed + " bytes of " + std::to_string(megabytes) + " MiB");
+    }
     return out;
 }
 
@@ -95,6 +109,8 @@
         std::printf("[ memory   ] %-66s file %7.2f MiB, peak %7.1f MiB\n", c.what, fileMiB, peakMiB);
         // Sanitizers keep shadow memory and freed blocks of their own.
         if (!BuiltWithSanitizer()) {
+            // A peak of 0 means that nothing was measured, and it would meet any limit.
+            EXPECT_GT(run.peakMemoryKiB, 0) << "no peak memory was recorded";
             EXPECT_LE(peakMiB, 64 + 3 * fileMiB);
         }
     }
